Several SpeakingDetector tests still pass when the detector's window bookkeeping is wrong. A detector that compares the mean magnitude with the threshold, drops the samples left over after a full window, or keeps the energy of a partial window across a reset would get through. Some checks that expect silence also never show that the same detector can report speech. Make the tests fail for those mistakes, and pair the reset and window-boundary checks with a case that must be heard. Existing expectations must stay, and the detector itself must not change.

The weakness is in what the tests can distinguish. A check that `isSpeaking` returns false is satisfied by a correct detector, but also by one that has lost samples or measured the wrong quantity. I want each kind of window mistake to turn at least one answer around, using the detector's documented behaviour: a window of 480 samples is voiced when its RMS exceeds 0.018, and the hold lasts less than 180 ms.

The threshold table is the first case. Each row fills the whole window with an alternating signal at one level. For such a signal the RMS, the mean magnitude and the peak are all equal to that level. The rows at 0.0179 and 0.0181 therefore place the cut accurately, but they do not say which of the three quantities is being cut.

The test with loud samples spread over two windows does not close that gap completely. With half of each window at 0.025, the peak is 0.025, so a peak detector would wrongly answer true and fail. The mean magnitude is 0.0125, though, so a mean-magnitude detector answers false, just as the correct one does with its RMS of about 0.0177. Both tests accept the wrong measure.

I can fix this in the table by giving `LevelCase` a count of loud samples and padding the rest of the window with silence. With half the window loud, a level of 0.0256 gives an RMS of about 0.0181, which is voiced, while the mean magnitude is only 0.0128. A level of 0.0253 gives about 0.0179, which is not voiced. A mean-magnitude detector now fails on the first of these rows.

I also want a row for a single click at 0.3. Its energy is 0.09 spread over 480 samples, so the RMS is about 0.0137 and the expected answer is false, although the peak is far above 0.018. The existing rows keep their levels and expectations and only gain `kFrameSize` as their loud count. I prefer this to a second parameterised fixture, because the setup and the question are the same.

The second case is the sample count. The present test feeds `kFrameSize - 1` loud samples and expects false, then stops. A detector that threw the partial window away, or needed a longer window, would pass that check. A separate test can deliver the one missing sample at `t0 + 10ms` and expect true. I make that sample silent, so the window can only be voiced through the energy of the 479 samples before it.

That test can also fix which time is recorded. The window began with a block at `t0` and is completed at `t0 + 10ms`, so the hold has to end at `t0 + 190ms`. One nanosecond earlier the answer is still true, and at that instant it is false. If the time of the first block were recorded instead, speaking would already have ended at `t0 + 180ms`.

The third case is the leftover after a window that ends inside a block. Two 441-sample blocks hold 882 samples, which is one window plus 402. The present test then feeds a complete window at `t0 + 150ms`. That is enough to complete a window whether the 402 samples were kept or dropped, so the checks that follow it say nothing about them.

Feeding only what is missing makes the difference visible. The next window needs 960 minus 882, so 78 samples. After 77 of them at `t0 + 149ms`, the answer at `t0 + 189ms` must still be false, because the voice time has not moved from `t0 + 9ms`. The last sample at `t0 + 150ms` must turn it true. A detector that dropped the leftover would hold only 78 samples by then and would stay false. The two closing expectations remain exactly as they are.

The test of samples spread over two windows needs a counterpart that is heard. Taking the loud stretch out of the same vector and feeding it as one aligned window gives an RMS of 0.025, so a fresh detector must report speaking. That shows the false answer comes from the position of the window boundary. A loud window followed by a silent one in a single block should also be voiced. Averaged over the whole block its RMS would be about 0.0177, so this rules out measuring per block.

Reset is the last case. The present sequence resets, feeds 300 loud samples and expects false. If reset cleared the sample count but kept the sum of squares, those 300 samples would still not fill a window, so the mistake would go unnoticed. A separate test can reset after 300 samples at 0.5 and then feed a full window at 0.001. Its own RMS is 0.001, but with the retained energy of 75 it would come out at about 0.395 and be reported as voice.

The existing reset test also never shows that there was a voice to forget. I want it to expect speaking just before `reset()`, and afterwards to complete the new window with `kFrameSize - 300` samples and expect speaking again. The new quiet-window test likewise ends with a loud window that must be heard. A detector that went deaf after a reset would then fail, where today it passes the checks that follow the reset.

All of this stays within the public calls `addSamples`, `isSpeaking` and `reset`, with explicit timestamps, so no test depends on the real clock. I see no reason to expose the internal count or sum, since every mistake above shows up in an answer. The levels near the threshold keep a margin of roughly half a percent, which is far more than float rounding. The implementation should satisfy the new expectations, because they follow from the documented window, threshold, hold and reset rules, but running the suite still has to confirm that.

@@ -32,6 +32,7 @@
 {
     const char* name;
     float level;
+    std::size_t loudSamples; // at the start of the window; the rest of it is silent
     bool speaking;
 };
 
@@ -39,20 +40,28 @@
 {
 };
 
-// The table brackets the threshold: a level of 0.0179 is not voiced and 0.0181 is, so the cut lies
-// between them.
+// The table brackets the threshold: with the whole window loud, a level of 0.0179 is not voiced and
+// 0.0181 is, so the cut lies between them. An alternating signal has the same RMS, mean magnitude
+// and peak, so those rows alone would accept a detector that measures any of the three. In the
+// half-window rows the RMS is level/√2 (about 0.0179 and 0.0181), the mean magnitude only level/2.
+// The click has a peak of 0.3 but an RMS of about 0.0137.
 TEST_P(SpeakingThreshold, OneWindowAboveTheThresholdMarksSpeakingAtOnce)
 {
-    SpeakingDetector detector;
-    detector.addSamples(window(GetParam().level), t0);
+    std::vector<float> samples = window(GetParam().level, GetParam().loudSamples);
+    samples.resize(kFrameSize, 0.0f);
+    SpeakingDetector detector;
+    detector.addSamples(samples, t0);
     EXPECT_EQ(detector.isSpeaking(t0, false), GetParam().speaking);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpeakingThreshold,
-                         ::testing::Values(LevelCase{"Silence", 0.0f, false},
-                                           LevelCase{"JustBelow", 0.0179f, false},
-                                           LevelCase{"JustAbove", 0.0181f, true},
-                                           LevelCase{"Loud", 0.5f, true}),
+                         ::testing::Values(LevelCase{"Silence", 0.0f, kFrameSize, false},
+                                           LevelCase{"JustBelow", 0.0179f, kFrameSize, false},
+                                           LevelCase{"JustAbove", 0.0181f, kFrameSize, true},
+                                           LevelCase{"Loud", 0.5f, kFrameSize, true},
+                                           LevelCase{"HalfBelow", 0.0253f, kFrameSize / 2, false},
+                                           LevelCase{"HalfAbove", 0.0256f, kFrameSize / 2, true},
+                                           LevelCase{"Click", 0.3f, 1, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct HoldCase
@@ -97,6 +106,20 @@
     EXPECT_FALSE(detector.isSpeaking(t0, false));
 }
 
+TEST(SpeakingDetector, ThePartialWindowIsKeptUntilItsLastSampleArrives)
+{
+    SpeakingDetector detector;
+    detector.addSamples(window(0.5f, kFrameSize - 1), t0);
+    EXPECT_FALSE(detector.isSpeaking(t0, false));
+    // One more sample fills the window. It is silent, so the window can only be voiced through the
+    // energy of the samples before it.
+    detector.addSamples(window(0.0f, 1), t0 + 10ms);
+    EXPECT_TRUE(detector.isSpeaking(t0 + 10ms, false));
+    // The voice time is that of the completing block, so the hold ends at t0 + 190 ms.
+    EXPECT_TRUE(detector.isSpeaking(t0 + 190ms - 1ns, false));
+    EXPECT_FALSE(detector.isSpeaking(t0 + 190ms, false));
+}
+
 TEST(SpeakingDetector, WindowsSpanDeviceBlocksAndANewVoicedWindowExtendsTheHold)
 {
     SpeakingDetector detector;
@@ -111,9 +134,15 @@
     // t0 + 9 ms + 180 ms is exactly where that hold ends.
     EXPECT_FALSE(detector.isSpeaking(t0 + 9ms + 180ms, false));
 
-    // A later voiced window moves the voice time to t0 + 150 ms. The same instant now falls 39 ms
-    // into the new hold, and speaking ends at t0 + 330 ms.
-    detector.addSamples(window(0.1f), t0 + 150ms);
+    // The two blocks hold 882 samples: one window and 402 left over, so the next window needs 78
+    // more. After 77 of them the voice time has not moved.
+    const std::size_t missing = 2 * kFrameSize - 2 * loud.size();
+    detector.addSamples(window(0.1f, missing - 1), t0 + 149ms);
+    EXPECT_FALSE(detector.isSpeaking(t0 + 9ms + 180ms, false));
+
+    // The last missing sample completes a voiced window and moves the voice time to t0 + 150 ms.
+    // The same instant now falls 39 ms into the new hold, and speaking ends at t0 + 330 ms.
+    detector.addSamples(window(0.1f, 1), t0 + 150ms);
     EXPECT_TRUE(detector.isSpeaking(t0 + 9ms + 180ms, false));
     EXPECT_FALSE(detector.isSpeaking(t0 + 150ms + 180ms, false));
 }
@@ -128,6 +157,20 @@
         samples[i] = i % 2 ? -0.025f : 0.025f;
     detector.addSamples(samples, t0);
     EXPECT_FALSE(detector.isSpeaking(t0, false));
+
+    // The same loud samples inside a single window have an RMS of 0.025 and are voiced, so the
+    // answer above comes from where the window boundary falls.
+    SpeakingDetector aligned;
+    aligned.addSamples(std::span<const float>(samples).subspan(kFrameSize / 2, kFrameSize), t0);
+    EXPECT_TRUE(aligned.isSpeaking(t0, false));
+
+    // A block is not averaged as a whole: a loud window is voiced even if a silent one follows it
+    // in the same block, where the RMS over both would be below the threshold.
+    std::vector<float> loudThenSilent = window(0.025f);
+    loudThenSilent.resize(2 * kFrameSize, 0.0f);
+    SpeakingDetector twoWindows;
+    twoWindows.addSamples(loudThenSilent, t0);
+    EXPECT_TRUE(twoWindows.isSpeaking(t0, false));
 }
 
 TEST(SpeakingDetector, ResetForgetsTheVoiceAndThePartialWindow)
@@ -136,10 +179,27 @@
     detector.addSamples(window(0.5f), t0);
     // These 300 samples stay pending as a partial window until reset discards them.
     detector.addSamples(window(0.5f, 300), t0);
+    EXPECT_TRUE(detector.isSpeaking(t0, false)); // there is a voice to forget
     detector.reset();
     EXPECT_FALSE(detector.isSpeaking(t0, false));
     detector.addSamples(window(0.5f, 300), t0 + 1ms); // 300 + 300 would have made a window
     EXPECT_FALSE(detector.isSpeaking(t0 + 1ms, false));
+    // The window begun after reset is completed by the rest of its own samples.
+    detector.addSamples(window(0.5f, kFrameSize - 300), t0 + 2ms);
+    EXPECT_TRUE(detector.isSpeaking(t0 + 2ms, false));
+}
+
+TEST(SpeakingDetector, ResetLeavesNoEnergyForTheNextWindow)
+{
+    SpeakingDetector detector;
+    detector.addSamples(window(0.5f, 300), t0);
+    detector.reset();
+    // The energy of the 300 discarded samples would lift this quiet window's RMS to about 0.395.
+    detector.addSamples(window(0.001f), t0 + 1ms);
+    EXPECT_FALSE(detector.isSpeaking(t0 + 1ms, false));
+    // A loud window is still heard after the reset.
+    detector.addSamples(window(0.1f), t0 + 2ms);
+    EXPECT_TRUE(detector.isSpeaking(t0 + 2ms, false));
 }
 
 } // namespace
